Several ScriptRunner tests claim that something happens before something else, but they would still pass if it happened afterwards. This affects set-up commands reaching the host before start, the click's input record being written before the button acts, and the line callback firing before its command runs. The frame-rate wait case sets the host's rate itself, which hides the script's own `fps 30`. The second mark script only meets a log line left by an earlier run. Please make these tests fail when the promised order is broken, and also show that a mark leaves later records visible.

These tests share one weakness: each makes a claim about order, but then looks only at the state left after the whole script has run. Final state cannot tell "before" from "after". If the runner swapped two steps, the tests would stay green, so the promise in the test name is not protected. I want each test to take its evidence at the moment the claim is about.

`SetUpReachesTheHostBeforeStart` is the clearest case. It runs `seed 42` and `fps 30` ahead of `start`, then reads `host.seed` and `host.fps` once everything is over. A runner that called `SetSeed` after launching the application would leave 42 in the same member. Only the `Coins` preference is checked by the script itself, and that check also comes after `start`, so it does not show what the first frame saw.

The fake host gives me a good place to look. Its `StartScene` runs one `Step`, and `Step` calls `onFrame` once the frame counter has gone up, so a hook at frame 1 runs inside the start command. I copy the whole host there into `atStart`. The file already assigns hosts to one another, so copying is an established operation, and one copy is simpler than a separate variable for each setting. An untouched `atStart` has seed 1, rate 60 and `started` false, so the test also fails if the hook never runs.

The `fps 30` case in `WaitsCountTheirOwnClocks` has a related flaw. The test assigns `host.fps = 30` and then runs a script that asks for the same rate. It goes on to check only that 8 frames ran, which holds at any rate. Neither the preset nor the check can reveal a lost or late `fps` command.

I drop the preset and check the unscaled clock too. With the rate applied before `start`, all 8 frames last 1/30 s and the clock reads about 0.2667. If the command were ignored, the fake's default of 60 would give about 0.1333. If it arrived after the first frame, 1/60 plus 7/30 would give 0.25. Today all three situations pass. With a tolerance of 1e-9 on the clock, only the first does, and that tolerance is still wide enough for the rounding of eight additions.

`InputCommandsRecordWhatTheScriptDidBeforeTheyAct` collects the input records after the run and compares `host.calls` separately. The two lists are each in script order, but nothing relates one to the other. The runner's header says that an input command writes its record first. The button's click handler is the point where acting can be observed, so I have it keep the newest record at that moment. The expected text is the click's record at frame 1. If the record were written late, the handler would find the scene record from `start` instead, and the comparison would show it.

I considered proving the same for `press`, `hold` and the other inputs. In the fake they only append a line to `calls` and run no handler, so there is no equally direct moment to observe. The click is the command whose action can write to the transcript in the middle of things, which makes it the one where the order matters most to a reader. The existing comparisons of all six input records and all seven calls stay as they are.

`MarkHidesEarlierRecordsAndLogLines` has a subtler problem. Its two scripts share one host, and the fixture's events are tied to frames 10 and 30. The first script ends at frame 61, so the second one starts at frame 62 and its `wait 1` never reaches either event again. The only "Level 1 ready" line in the transcript belongs to the first script. A mark that merely went back to the beginning of its own run would therefore still make `expect log` fail at line 4.

I give the second script a fresh host and carry the event hook over. I also make each script check the events before its mark. In the second script the line must then be found at line 3 and be gone at line 5, within the same run. The failing line moves from 4 to 5 only because of that extra check, and the wording "since the mark" is still required. Clearing just the records would not be enough, because the frame counter would still be past 30 and the event would not fire.

Neither present script would notice a mark that hides everything from then on, since both want the line to be absent afterwards. A third script puts the mark between the events. `start` and `wait-frames 10` end at frame 11, after the analytics record of frame 10, and the following `wait 1` runs past the log line of frame 30. So analytics must be hidden and the log line must be visible.

`TellsTheLineOfEachCommandBeforeItRuns` collects 2, 4 and 5, and a callback made after each command would deliver the same numbers. I therefore note the frame count and the seed in the callback as well. Called before, the frames are 0, 0 and 1 and the seeds are 1, 3 and 3. Called after, they would be 0, 1 and 61, and 3, 3 and 3. The seed is needed because the `seed` command runs no frame, so the frame count alone says nothing about line 2.

All of this rests on what the runner's header promises: set-up comes before start, input is recorded first, and the callback is told before each command. I expect the runner to satisfy it as it stands, so nothing but the tests should have to change. I keep the existing comparisons next to the new ones, because the final state is still worth checking: a setting that arrived in time and was later overwritten would otherwise slip through.

@@ -208,11 +208,12 @@
   EXPECT_EQ(host.times.frame, 121u);
 
   host = FakeScriptHost{};
-  host.fps = 30;
   // wait-frames ignores the frame rate: 1 frame for start and 7 for the wait, whether they last
-  // 1/30 or 1/60 s.
+  // 1/30 or 1/60 s. Only the script asks for 30, so the clock shows whether the host was told.
   ASSERT_TRUE(Run("fps 30\nstart\nwait-frames 7\n").passed);
   EXPECT_EQ(host.times.frame, 8u);
+  // Every frame lasts 1/30 s, start's own included, so the rate was set before the first one.
+  EXPECT_NEAR(host.times.unscaledTime, 8 / 30.0, 1e-9);
 
   host = FakeScriptHost{};
   // With the game clock stopped, wait-game could never end by itself. The limit on real time is
@@ -239,8 +240,20 @@
 // The fixture already holds Coins 300 and Name Ann. Finding 10 and Bo shows that the script's
 // preferences replace what the host had.
 TEST_F(ScriptRunnerTest, SetUpReachesTheHostBeforeStart) {
+  // The host as it was while the application's first frame ran. Looking only after the script
+  // would also accept settings that arrive once the application is up.
+  FakeScriptHost atStart;
+  host.onFrame = [&](FakeScriptHost& h) {
+    if (h.times.frame == 1) atStart = h;
+  };
   ASSERT_TRUE(
       Run("seed 42\nfps 30\npref int Coins 10\npref string Name Bo\nstart\nexpect pref Coins 10\n").passed);
+  // False in an untouched host, so this also shows that the copy was taken.
+  ASSERT_TRUE(atStart.started);
+  EXPECT_EQ(atStart.seed, 42u);
+  EXPECT_EQ(atStart.fps, 30);
+  EXPECT_EQ(std::get<std::string>(atStart.prefs["Name"]), "Bo");
+  // Nothing changed them afterwards.
   EXPECT_EQ(host.seed, 42u);
   EXPECT_EQ(host.fps, 30);
   // std::get throws if the preference was stored as another type, so this checks the kind as well
@@ -249,6 +262,9 @@
 }
 
 TEST_F(ScriptRunnerTest, InputCommandsRecordWhatTheScriptDidBeforeTheyAct) {
+  // The newest record at the moment the button acts.
+  std::string lastAtClick;
+  host.objects["Canvas/Play"].onClick = [&] { lastAtClick = DumpJson(host.records.back()); };
   ASSERT_TRUE(Run("start\nclick Canvas/Play\npress Fire\nhold key Space\nrelease key Space\n"
                   "axis Horizontal -1 for 0.5\naim Score\nnetwork none\n")
                   .passed);
@@ -272,6 +288,9 @@
                         R"({"call":"hold","key":"Space"})", R"({"call":"release","key":"Space"})",
                         R"({"call":"axis","name":"Horizontal","value":-1.0,"for":0.5})",
                         R"({"call":"aim","path":"Score"})"}));
+  // The click was already on record when the button's action ran. A record written afterwards
+  // would leave start's scene record as the newest one here.
+  EXPECT_EQ(lastAtClick, R"({"f":1,"k":"input","call":"click","path":"Canvas/Play"})");
   // The host did receive all seven, in script order, including the network change.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"click Canvas/Play", "press Fire", "hold key Space",
                                                   "release key Space", "axis Horizontal -1 for 0.5",
@@ -340,14 +359,27 @@
 }
 
 TEST_F(ScriptRunnerTest, MarkHidesEarlierRecordsAndLogLines) {
-  // Both events fall within the wait, before the mark, so the two "no" checks pass only because
-  // the mark hides them.
-  EXPECT_TRUE(
-      Run("start\nwait 1\nmark\nexpect no log \"Level 1 ready\"\nexpect no record analytics\n").passed);
+  // Both events fall within the wait and are found before the mark, so the two "no" checks pass
+  // only because the mark hides them.
+  EXPECT_TRUE(Run("start\nwait 1\nexpect log \"Level 1 ready\"\nexpect record analytics\nmark\n"
+                  "expect no log \"Level 1 ready\"\nexpect no record analytics\n")
+                  .passed);
+  // The events belong to frames 10 and 30, so each further script needs a host that counts from
+  // zero, with the same hook. On the old host they would not happen again.
+  const auto events = host.onFrame;
+  host = FakeScriptHost{};
+  host.onFrame = events;
   // The opposite view of the same rule: a positive check can't be met by a line from before the
-  // mark.
-  const RunOutcome o = Run("start\nwait 1\nmark\nexpect log \"Level 1 ready\"\n");
-  EXPECT_EQ(o.line, 4);
+  // mark, though the same check held just before it.
+  const RunOutcome o =
+      Run("start\nwait 1\nexpect log \"Level 1 ready\"\nmark\nexpect log \"Level 1 ready\"\n");
+  EXPECT_EQ(o.line, 5);
+  // A mark hides only what came earlier. This one is set at frame 11, between the two events.
+  host = FakeScriptHost{};
+  host.onFrame = events;
+  const RunOutcome between = Run(
+      "start\nwait-frames 10\nmark\nwait 1\nexpect no record analytics\nexpect log \"Level 1 ready\"\n");
+  EXPECT_TRUE(between.passed) << "failed at " << between.line << ": " << between.reason;
   // The wording follows the starting point: "since the mark" here, "since the start" in scripts
   // without one.
   EXPECT_THAT(o.details, ::testing::Contains("expected: a log line \"Level 1 ready\" since the mark"));
@@ -427,10 +459,21 @@
 
 TEST_F(ScriptRunnerTest, TellsTheLineOfEachCommandBeforeItRuns) {
   std::vector<int> lines;
+  // The host's state at each call, since the line numbers alone would be the same if the call came
+  // after the command.
+  std::vector<uint64_t> frames;
+  std::vector<uint64_t> seeds;
   // The third argument is called with a line number for each command, set-up commands included.
-  RunScript(ParseScript("# set-up\nseed 3\n\nstart\nwait 1\n", "t.hunt", "."), host,
-            [&](int line) { lines.push_back(line); });
+  RunScript(ParseScript("# set-up\nseed 3\n\nstart\nwait 1\n", "t.hunt", "."), host, [&](int line) {
+    lines.push_back(line);
+    frames.push_back(host.times.frame);
+    seeds.push_back(host.seed);
+  });
   EXPECT_EQ(lines, (std::vector<int>{2, 4, 5}));
+  // No frame has run when start is told, and only start's own when the wait is.
+  EXPECT_EQ(frames, (std::vector<uint64_t>{0, 0, 1}));
+  // The seed command runs no frame, so the seed itself shows that line 2 was told first.
+  EXPECT_EQ(seeds, (std::vector<uint64_t>{1, 3, 3}));
 }
 
 }  // namespace
